The shop tests can pass while the shop is wrong. The fixture authors one entry that belongs to only one state in each list of controls, so a shop that switches only the first entry goes unnoticed. A let-in button that is hidden as well as disabled still reads as merely disabled. We want every list to have several entries, with hidden and disabled told apart for every button. The tests should also cover which buttons answer a click in each state, the closed shop on a new player's first night, and the night starting before its interstitial.

The fixture builds a small gameplay scene and sums up the shop's controls in one string through `Controls()`. The tests compare that string after opening, after closing and after the next-night button. The approach is good because one comparison covers the whole state. The string can only reveal what the scene contains and what the helper reports, though, and both have gaps.

The first gap is in the scene. `ButtonsShow` has the single entry `Buy` and `ButtonsHide` has the single entry `LetIn`. `ObjectsShow` has `Shelf` and `ObjectsHide` has `Door`, and the only second entry in either object list is the shared `Both`. The shop declares all four as reference lists, so the contract is that each entry switches. With one button per list, code that handles only index 0 behaves exactly like code that walks the whole list.

The second gap is in `Controls()`. It first picks the name or "-" from `ActiveSelf()`, and then for `LetIn` it overwrites that result with "off" whenever the button is not enabled. The comment above the helper says that a disabled `LetIn` stays visible, but the helper does not check this. The special case also applies to `LetIn` alone, so a `Buy` button that is shown but disabled would read as "Buy".

Suppose opening the shop both disabled `LetIn` and hid it. Under the present helper `ActiveSelf()` gives "-", the disabled check replaces it with "off", and the string is still "Buy off Shelf - -", so the test passes. With the reordered helper a hidden control is always "-", and "off" is left for a control that is shown but disabled. The third position then reads "-" where "off" is expected, and the test fails as it should.

For the second example, suppose only the first entry of `ButtonsShow` is switched on. The present scene gives "Buy off Shelf - -", which is the expected text. With `BuyMore` as a second entry, the string becomes "Buy - off off Shelf Lamp - - -" instead of "Buy BuyMore off off Shelf Lamp - - -". The difference appears at the position of the control that was missed.

I therefore give each list a second entry of its own: `BuyMore`, `SendAway`, `Lamp` and `Rug`. `BuyMore` and `Lamp` start inactive like the entries they join, while `SendAway` and `Rug` start active. `Both` stays last in the two object lists, so its rule of ending hidden in either state is still checked. A separate scene for lists with several entries would repeat most of the layout for no gain.

The expected strings now have nine positions and are needed in several tests, so I name them once in the fixture as `ShopOpen` and `ShopClosed`. The existing tests keep all their checks and only compare against the longer text. In the helper I look up the button component for every name and treat its absence as normal, because the shelf, the lamp and the other plain objects have none.

State flags are only half of what matters to a player, because what counts is whether a press does anything. `Button::Click()` ignores the press unless the button is interactable, enabled and active in the hierarchy. I add `Answering()`, which clicks each of the four shop buttons with a temporary listener and returns the names that responded. A closed shop should give "LetIn SendAway", an open one "Buy BuyMore", and closing it again should give "LetIn SendAway" once more. Each listener is held by a scoped `Connection` inside the loop, so repeated calls within a test do not count a click twice.

The fixture's constructor already relies on the first night of a new player closing the shop, but no test states it. That closing is observable: `Both` is authored active, and only a closed or opened shop hides it. Comparing the controls with `ShopClosed` before the test opens anything therefore pins down that the closing really ran, and not merely that the layout began in a similar state.

The last gap is order. The next-night handler is meant to start the night first and then ask for an interstitial, but one existing test looks only at the advertisement and another only at the closed shop. If the two steps were swapped, both would still pass. The save made when the shop closes is a convenient marker, so I listen to `OnGameSaved` and copy `provider->shown` at each save. The copy from the first save must be empty, and after the click `provider->shown` must hold exactly one `Interstitial`.

That test needs the same 31 seconds of running as the existing interstitial test, because the ad service holds back at the start of play. I connect the recorder after that run and after opening the shop, so that only saves caused by the click are recorded. I check the first save rather than the number of saves, since the test about closing the shop already counts them. The recorder is local to this one test, so the fixture's own `saved` counter stays as simple as it is.

I leave the decoration slots out. Their catalogues and saved keys would need a much larger layout, and they are a different subject from the controls that this fixture describes. All the new expectations rest on the documented behaviour of the shop and of `Button`, so the game code should need no change. The fixture's opening comment does need to change, because it describes one control of each kind.

@@ -21,8 +21,9 @@
 namespace {
 
 // The shop in the gameplay scene, beside the services object with an ad service over a scripted
-// provider: a buy button shown only in the shop, the let-in button disabled in it, a shelf shown
-// in it, the door hidden in it, and one object listed both ways.
+// provider: two buy buttons shown only in the shop, the let-in and send-away buttons disabled in
+// it, a shelf and a lamp shown in it, the door and a rug hidden in it, and one object listed both
+// ways. Each list has more than one entry, so that a shop switching only the first is noticed.
 class Shop : public ::testing::Test {
   protected:
     Shop() : e(Options()) {
@@ -38,14 +39,18 @@
               {"name": "Wallet", "text": {}, "components": [{"type": "WalletMB", "Text": "@."}]},
               {"name": "Timer", "text": {}, "components": [{"type": "TimerMB", "Text": "@."}]},
               {"name": "Buy", "active": false, "button": {}},
-              {"name": "LetIn", "button": {}},
-              {"name": "Shelf", "active": false}, {"name": "Door"}, {"name": "Both"},
+              {"name": "BuyMore", "active": false, "button": {}},
+              {"name": "LetIn", "button": {}}, {"name": "SendAway", "button": {}},
+              {"name": "Shelf", "active": false}, {"name": "Lamp", "active": false},
+              {"name": "Door"}, {"name": "Rug"}, {"name": "Both"},
               {"name": "NextDayButton", "button": {}},
               {"name": "ItemsManager", "components": [{"type": "ItemsManager",
                 "BuyText": [{"language": "en", "text": "Watch"}, {"language": "ru", "text": "Смотреть"}],
                 "ScarcityText": [{"language": "en", "text": "Not enough"}],
-                "ButtonsShow": ["@../Buy"], "ButtonsHide": ["@../LetIn"],
-                "ObjectsShow": ["@../Shelf", "@../Both"], "ObjectsHide": ["@../Door", "@../Both"],
+                "ButtonsShow": ["@../Buy", "@../BuyMore"],
+                "ButtonsHide": ["@../LetIn", "@../SendAway"],
+                "ObjectsShow": ["@../Shelf", "@../Lamp", "@../Both"],
+                "ObjectsHide": ["@../Door", "@../Rug", "@../Both"],
                 "NextDayButton": "@../NextDayButton"}]}]}]})")));
         shop = EntryPoint::Instance()->Refs.ItemsManager.Get();
         e.Frame(0.01f);
@@ -58,16 +63,34 @@
     }
     engine::SceneObject& Find(const char* name) { return *e.Scenes().Persistent().Find(name); }
     engine::Button& Button(const char* name) { return *Find(name).GetComponent<engine::Button>(); }
-    // The shop's controls as "Buy LetIn Shelf Door Both": a name when shown, "-" when hidden,
-    // and "LetIn" as "off" when it is disabled (it stays visible).
+    // What Controls() gives for the open and for the closed shop.
+    static constexpr const char* ShopOpen = "Buy BuyMore off off Shelf Lamp - - -";
+    static constexpr const char* ShopClosed = "- - LetIn SendAway - - Door Rug -";
+
+    // The shop's controls as "Buy BuyMore LetIn SendAway Shelf Lamp Door Rug Both": "-" for a
+    // hidden one, "off" for a button that is visible but disabled, the name otherwise.
     std::string Controls() {
         std::string out;
-        for (const char* name : {"Buy", "LetIn", "Shelf", "Door", "Both"}) {
-            std::string shown = Find(name).ActiveSelf() ? name : "-";
-            if (std::string(name) == "LetIn" && !Button(name).Enabled()) {
+        for (const char* name : {"Buy", "BuyMore", "LetIn", "SendAway", "Shelf", "Lamp", "Door",
+                                 "Rug", "Both"}) {
+            const engine::Button* button = Find(name).GetComponent<engine::Button>();
+            std::string shown = name;
+            if (!Find(name).ActiveSelf()) {
+                shown = "-";
+            } else if (button != nullptr && !button->Enabled()) {
                 shown = "off";
             }
             out += (out.empty() ? "" : " ") + shown;
+        }
+        return out;
+    }
+    // Clicks each of the shop's buttons once; the names of those that answered.
+    std::string Answering() {
+        std::string out;
+        for (const char* name : {"Buy", "BuyMore", "LetIn", "SendAway"}) {
+            const engine::Connection listening = Button(name).onClick.Connect(
+                [&out, name] { out += (out.empty() ? "" : " ") + std::string(name); });
+            Button(name).Click();
         }
         return out;
     }
@@ -89,9 +112,9 @@
     const int savedOpen = saved;
     shop->HideBuy();
 
-    EXPECT_EQ(open, "Buy off Shelf - -");
+    EXPECT_EQ(open, ShopOpen);
     EXPECT_EQ(savedOpen, 0);
-    EXPECT_EQ(Controls(), "- LetIn - Door -");
+    EXPECT_EQ(Controls(), ShopClosed);
     EXPECT_EQ(saved, 1);
     ASSERT_EQ(shop->BuyText.size(), 2u);
     EXPECT_EQ(shop->BuyText[1].translation, "Смотреть");
@@ -113,8 +136,39 @@
 
     Button("NextDayButton").Click();
 
-    EXPECT_EQ(Controls(), "- LetIn - Door -");
+    EXPECT_EQ(Controls(), ShopClosed);
     EXPECT_EQ(saved, 1);
 }
 
+// The closing shop saves, so its first save marks the start of the night.
+TEST_F(Shop, TheNextNightStartsBeforeItsInterstitial) {
+    e.Run(31.0f, 0.1f);  // past the ad service's hold-back at the start of play
+    shop->ShowBuy();
+    std::vector<std::vector<int>> adsAtSave;
+    const engine::Connection recording = Initer::Instance()->SaveLoad().OnGameSaved.Connect(
+        [&] { adsAtSave.push_back(provider->shown); });
+
+    Button("NextDayButton").Click();
+
+    ASSERT_FALSE(adsAtSave.empty());
+    EXPECT_TRUE(adsAtSave.front().empty());
+    EXPECT_EQ(provider->shown, std::vector<int>{engine::AdMediation::Interstitial});
+}
+
+// "Both" is authored active, so it is hidden here only because the shop was closed.
+TEST_F(Shop, TheFirstNightOfANewPlayerFindsTheShopClosed) {
+    EXPECT_EQ(Controls(), ShopClosed);
+}
+
+TEST_F(Shop, ItsButtonsAnswerClicksOnlyInTheirOwnState) {
+    const std::string before = Answering();
+    shop->ShowBuy();
+    const std::string open = Answering();
+    shop->HideBuy();
+
+    EXPECT_EQ(before, "LetIn SendAway");
+    EXPECT_EQ(open, "Buy BuyMore");
+    EXPECT_EQ(Answering(), "LetIn SendAway");
+}
+
 }  // namespace
